Pivoted Cholesky spends much of each pivot step reading memory in a poor pattern. For every candidate, the search reads the diagonal of the matrix itself, where neighbouring entries lie lda + 1 doubles apart. For 'U', it also walks the previous row of the factor again at stride lda, just after that row was scaled. On large matrices, nearly every such read is likely a cache miss. Make the per-step search run over contiguous data for both triangles, and avoid the extra strided walk for 'U'. Pivot choice, tie and NaN handling, the tolerance stop, the factor and the 2n workspace must stay as they are.

At the top of every step j, the present loop does two things for each i from j to n - 1. It adds the square of E(j - 1, i) to work[i], when j is past the start of the block, and it stores E(i, i) - work[i] in work[n + i]. A second loop then looks for the largest of those stored candidates. The arithmetic is fine, but the memory access pattern is poor.

The diagonal read is the worse part. E(i, i) sits at offset i * (lda + 1) in the array for either triangle, so with lda = 1000 two neighbouring entries are 8008 bytes apart. Each read lands on its own cache line and uses 8 bytes of it. An unblocked run with n = 1000 makes n(n + 1)/2 = 500500 such reads over all its steps, although there are only 1000 diagonal entries.

These reads fetch values that hardly change. Within one block, a step writes the diagonal in two places: the pivot at j, which later steps no longer search, and E(pvt, pvt) = E(j, j) during an interchange. The DGEMV call touches row j to the right of the diagonal, and DSYRK runs after the block has finished. A contiguous copy of the diagonal therefore stays valid for the whole block if the interchange is mirrored in it.

There is already room for that copy. The upper half of work holds the candidates, which are written in one loop and consumed in the next. A candidate is just a difference, so the search can form it on the fly and needs no storage for it. That frees work[n..2n) to hold the diagonal, and the documented workspace of 2n doubles remains enough. Asking callers for a third section would break them, so I rule that out.

I considered keeping the candidates themselves up to date by subtracting each new square from them directly. That would need only one array, but it changes the order of the roundings: the present code sums the squares first and subtracts the sum once. A different rounding can change which of two nearly equal candidates wins, and with it the whole permutation. Keeping the sums in work[i] and the diagonal in diag[i] performs the same subtraction on the same operands.

The second cost concerns 'U' alone. Row j of U lies along memory with stride lda, and the present code passes over it with blas_dscal and then again at the top of the next step to square it. I want scaling and squaring in one pass when the stride is not 1. This moves the accumulation from the start of step j + 1 to the end of step j. The columns covered are the same, j + 1 to n - 1, and the interchange of step j + 1 still comes afterwards, so the swap of the sums still sees the same values.

For 'L' the same row is contiguous, and there the tuned blas_dscal is worth keeping. The helper therefore branches on the increment: with increment 1 it calls blas_dscal and then runs a plain loop over adjacent doubles, and otherwise it runs the merged loop. With 'U' an increment of 1 would need lda = 1, hence n = 1, and the scaling is skipped then because there is no column to the right. Moving the accumulation costs one unneeded sum pass in the last step of a block, before work is cleared for the next one. That is small next to what is saved.

The copy has to be filled at the right moments. Once before the first pivot scan covers the first block, and that scan can then read diag as well. After each DSYRK the trailing diagonal has changed, so entries k + jb to n - 1 are gathered again. For n = 1000 and a block width of 100, that is 1000 + 900 + ... + 100 = 5500 strided reads in total. An unblocked run makes 1000.

As an example, take the symmetric matrix with diagonal 5, 9, 8 and off-diagonals a01 = 3, a02 = 2, a12 = 6. The first scan picks index 1 with value 9. After the interchange the rows are (9, 3, 6), (3, 5, 2) and (6, 2, 8), the pivot becomes 3, and the rest of the first row becomes 1 and 2. The sums are 1 and 4, so the present code stores the candidates 5 - 1 = 4 and 8 - 4 = 4. The comparison is strict, so the tie goes to index 1.

Under the new lines, diag starts as 5, 9, 8 and the interchange sets diag[1] to 5. The scaling pass leaves 1 and 4 in the sums, and the search computes 4 and 4 and returns index 1 again. The second pivot is 2, the last candidate is 8 - 4 = 4, and the factor has rows (3, 1, 2), (0, 2, 0) and (0, 0, 2). If the interchange forgot diag, entry 1 would still read 9 and give a candidate of 8, so that single assignment is what correctness depends on.

NaN handling needs care because the two searches differ. The first scan starts from the first diagonal entry and keeps it if it is NaN, as the comment below it says. The later search starts from minus infinity, so a NaN never wins unless nothing else does, and then index j is taken. I keep these as two separate scans, because merging them would let a matrix with a NaN in its first diagonal entry go on with another pivot.

A second input shows the later rule. Let n = 2 with diagonal 4 and 3 and a NaN off the diagonal. The first pivot is 4, the scaled entry is NaN, and so is its square in the sums. The only candidate at j = 1 is NaN, so the search returns 1. The value is then recomputed as diag[1] - work[1], which is NaN, and the std::isnan test stops with rank 1. The present code reaches the same stop. Recomputing from the index, rather than returning the best value seen, matters here, because the best value would still be minus infinity.

The stop itself stays the same: the rejected candidate is still written to E(j, j), and rank is set to j. A itself must still receive E(pvt, pvt) = E(j, j), because DSYRK updates the stored triangle and the caller may look at the trailing block. The copy is only for the search. The contents of work on return do change, but it is scratch space, so no caller should depend on them.

Tests should pin the 3 x 3 example for both triangles, with piv equal to 2, 1, 3. They should also include an order large enough to be blocked, with interchanges on both sides of a block boundary, comparing dpstrf with dpstf2 to catch a stale diagonal after DSYRK. A rank-deficient matrix and the NaN case above cover the stop. I would also use lda larger than n, since the gather step depends on it.

@@ -31,9 +31,52 @@
   return bad == 0;
 }
 
+// Copies the diagonal entries k..n-1 of A side by side into diag[k..n-1].  In A they are
+// lda + 1 doubles apart whichever triangle is stored.
+void gather_diagonal(int k, int n, const double* a, int lda, double* diag) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(lda) + 1;
+  for (int i = k; i < n; ++i) diag[i] = a[i * step];
+}
+
+// First index in j..n-1 of the largest candidate diag[i] - sums[i]; a NaN never wins, and
+// when every candidate is NaN the answer is j (and the caller's loop stops there).
+int largest_remaining(int j, int n, const double* diag, const double* sums) {
+  int pvt = j;
+  double best = -std::numeric_limits<double>::infinity();
+  for (int i = j; i < n; ++i) {
+    const double candidate = diag[i] - sums[i];
+    if (candidate > best) {
+      best = candidate;
+      pvt = i;
+    }
+  }
+  return pvt;
+}
+
+// Scales the `cols` entries of a row of U, inc apart in memory, by r and adds the square of
+// each result to sums[0..cols-1].  A strided row is walked once for both; a contiguous one
+// goes through the tuned DSCAL first.
+void scale_row(int cols, double r, double* row, int inc, double* sums) {
+  if (inc == 1) {
+    blas_dscal(&cols, &r, row, &inc);
+    for (int i = 0; i < cols; ++i) sums[i] += row[i] * row[i];
+    return;
+  }
+  for (int i = 0; i < cols; ++i) {
+    double& entry = row[static_cast<std::ptrdiff_t>(i) * inc];
+    entry *= r;
+    sums[i] += entry * entry;
+  }
+}
+
 // The pivoted loop in blocks of nb columns (nb >= n: one block, no DSYRK).  Zero-based; the
-// stored triangle is reached through `at(row, col)` in the orientation of U, so that 'L' is
+// stored triangle is reached through `E(row, col)` in the orientation of U, so that 'L' is
 // the same loop on the transposed view.
+//
+// work[i] is the sum of squares of column i of U over the finished rows of this block;
+// work[n + i] is a copy of the diagonal entry E(i, i) as of the last DSYRK, kept in step with
+// the interchanges.  Their difference is the pivot candidate, so the search of each step
+// reads contiguous memory only.
 void factor(bool upper, int n, double* a, int lda, int* piv, int* rank, double tol, double* work,
             int* info, int nb) {
   // E(r, c): entry (r, c) of U, which is A(r, c) for 'U' and A(c, r) for 'L'.
@@ -46,13 +89,16 @@
   const int down_col = upper ? 1 : lda;
   for (int i = 0; i < n; ++i) piv[i] = i + 1;
 
+  double* const diag = work + n;
+  gather_diagonal(0, n, a, lda, diag);
+
   // The first pivot: the first of the largest diagonal entries.
   int pvt = 0;
-  double ajj = E(0, 0);
+  double ajj = diag[0];
   for (int i = 1; i < n; ++i) {
-    if (E(i, i) > ajj) {
+    if (diag[i] > ajj) {
       pvt = i;
-      ajj = E(i, i);
+      ajj = diag[i];
     }
   }
   // Nothing positive to start from (also a NaN first entry, which the scan keeps).
@@ -68,22 +114,9 @@
     const int jb = std::min(nb, n - k);
     std::fill(work + k, work + n, 0.0);
     for (int j = k; j < k + jb; ++j) {
-      for (int i = j; i < n; ++i) {
-        if (j > k) work[i] += E(j - 1, i) * E(j - 1, i);
-        work[n + i] = E(i, i) - work[i];
-      }
       if (j > 0) {
-        // First index of the largest candidate; a NaN never wins, and when every candidate
-        // is NaN the one at j is taken (and stops the loop below).
-        pvt = j;
-        double best = -std::numeric_limits<double>::infinity();
-        for (int i = j; i < n; ++i) {
-          if (work[n + i] > best) {
-            best = work[n + i];
-            pvt = i;
-          }
-        }
-        ajj = work[n + pvt];
+        pvt = largest_remaining(j, n, diag, work);
+        ajj = diag[pvt] - work[pvt];
         if (ajj <= dstop || std::isnan(ajj)) {
           E(j, j) = ajj;
           *rank = j;
@@ -94,6 +127,7 @@
       if (pvt != j) {
         // Symmetric interchange of rows and columns j and pvt within the stored triangle.
         E(pvt, pvt) = E(j, j);
+        diag[pvt] = diag[j];
         blas_dswap(&j, &E(0, j), &down_col, &E(0, pvt), &down_col);
         if (pvt < n - 1) {
           const int len = n - pvt - 1;
@@ -118,14 +152,16 @@
                        &E(j, j + 1), &along_row);
           }
         }
-        const double r = 1.0 / ajj;
-        blas_dscal(&cols, &r, &E(j, j + 1), &along_row);
+        // The squares go into the sums that the next step's pivot search reads.
+        scale_row(cols, 1.0 / ajj, &E(j, j + 1), along_row, work + j + 1);
       }
     }
     if (k + jb < n) {
       const int rest = n - k - jb;
       ztr_blas_dsyrk(upper ? "U" : "L", upper ? "T" : "N", &rest, &jb, &minus_one, &E(k, k + jb),
                      &lda, &one, &E(k + jb, k + jb), &lda);
+      // The update changed the trailing diagonal: refresh its copy for the next block.
+      gather_diagonal(k + jb, n, a, lda, diag);
     }
   }
   *rank = n;
